The settings fuzz target holds the rewrite of a single option to very little: it checks only that Zoom and LogTimestamps read back and that setting Zoom twice gives the same text. A rewrite that lost another option, a comment or another section's lines could pass. The comparison behind the character name checks also ignores character sets, highlights and the options. We want Colours, EchoCommands and ReviewLines exercised too, setting an option shown to keep the other non-empty lines, CR LF line ends and the other settings, and character names shown to leave those ignored settings alone.

The option checks at the end of the fuzz entry point are thin. They set Zoom to 150 in whatever text the fuzzer supplies, read it back, and set it a second time to see that nothing moves. They then set LogTimestamps to 1 on top of that and confirm that both values are present. Nothing there looks at the rest of the text, so the checks speak about two values and say nothing about what the rewrite did around them.

That matters because the contract of rewriteEntry is mostly about what it leaves alone. The settings header says that the first line of the key is replaced, that later ones are dropped and that the other lines stay. It also says that a section without the key gets it after its entries, and that a file without the section gets both. The options belong to the user, and the program writes them back when they change, so a lost neighbour would be a real loss.

Take the input "[Options]", "Colours=0", "; note", "Zoom=90", one per line. Suppose a faulty rewrite dropped "Colours=0" while writing "Zoom=150". Under the present lines zoomPercent is 150, the second rewrite equals the first, and LogTimestamps still goes in, so the run passes. Under the new lines, the lines to be kept are "Colours=0" and "; note" before the rewrite but only "; note" after it, and the run stops at that comparison.

There is a second gap of the same sort in sameSettings. In the lines I can work from, the comparison ends at lastPortIndex, and LoadedSettings also carries charsets, colours, logTimestamps, zoomPercent, echoCommands, highlights and reviewLines. The opening comment promises that an accepted character name never changes another setting, yet a name that reached one of those fields would go unnoticed. I extend the comparison to these fields, and I add names such as "[Options]", "Colours=0", "[Charsets]" and "[Highlights]" so that each run offers the reader that temptation.

For the text itself I add besidesEntry, which collects the lines that setting one key has to keep. It walks the lines, tracks whether it is inside a section with the given header, and leaves out the entries of that key there. Comments, other entries and the lines of other sections all remain in order, byte for byte. One list therefore covers both the neighbours inside the section and everything outside it, which is simpler than comparing the two separately.

Two kinds of line have to be left out of that list: empty lines and the section's own header. When the section is missing, the rewrite adds the header, and it may put an empty line before it. Demanding exact equality there would mean guessing the spacing rules. For an empty input the list is empty before and after Zoom is set, so the comparison holds without a special case. The cost is that a lost empty line is not caught by this check, and I accept that.

The key comparison is deliberately loose: it trims the text before the equals sign and ignores case. I do not know from the header whether the program takes " zoom = 3" for the Zoom key. If it does, the line may be replaced or dropped; if it does not, the line stays. Leaving such a line out on both sides makes the check right in either case, whereas an exact comparison could raise a false alarm. A line in a different section that merely looks like the key is still expected back.

The helper withOption gathers what must hold for any single option: the kept lines, the line ends and the repeat. The header describes the entry update as working in the same way as the section update, which ends every line it writes in CR LF. So I count carriage returns, line feeds and CR LF pairs and require the three counts to agree, and I require the text to end in CR LF. The repeat check, which today covers only Zoom, then applies to each option that is set.

For reading back I considered one check per option, as the present code has, but such checks only ever confirm the values they name. Instead checkOptions keeps an expected LoadedSettings, changes the one field the option stands for, and compares the whole with what is read. After LogTimestamps=1, for example, the expected value still has zoomPercent at 150 and now has logTimestamps true. This keeps today's combined check and extends it to the other fields. It depends on the wider sameSettings, since otherwise a wrong colours value would compare as equal.

The expected settings start from the text after Zoom has been set, not from the raw input. The raw input may have mixed line ends, and a quoted value that spans lines could probably read differently once they are normalised. That is not a fault of setting an option, so comparing with the raw reading would risk a false finding. From the Zoom step on, both texts have been through a rewrite and already contain the section, so a difference beyond the one field is a real one.

The values follow from the documented meaning of each option. Colours=0 turns colours off, although the default is on, and EchoCommands=1 turns the echo on, although the default is off. ReviewLines=200 is a number of 0 or more and must read back as 200. Each of the first two is the opposite of its default, so a reader that ignored the entry would fail on an input that does not set it already.

The function belongs next to checkNamesStayNames in the unnamed namespace, and the entry point calls it where the old lines stand. The sentence in the opening comment about options speaks only of the one set before, so it has to say what is now held. Beyond the fuzzer's own inputs, useful seeds are an empty text, a text without an options section, one with a comment between two options, and one that repeats a key. Together they reach different clauses of the documented contract.

@@ -3,8 +3,9 @@
 // "key=value" section), ends every line in CR LF, and is stable when repeated; and a character
 // name that the dialog accepts, a section header or a key line included, reads back as written
 // and never changes another setting. The port last opened is one of the four, and a rewrite of
-// its section is read back. An option that is set reads back, together with the one set
-// before it, and setting it again changes nothing.
+// its section is read back. An option that is set reads back and changes no other setting; its
+// rewrite keeps the other lines, those of its own section included, ends every line in CR LF,
+// and changes nothing when repeated.
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -77,13 +78,52 @@
     return a.ProgramPath == b.ProgramPath && a.PicturePath == b.PicturePath &&
            a.userKeyCaptions == b.userKeyCaptions && a.portDevices == b.portDevices &&
            a.editor == b.editor && a.phonebook == b.phonebook && a.certificates == b.certificates &&
-           a.lastPortIndex == b.lastPortIndex;
+           a.lastPortIndex == b.lastPortIndex && a.charsets == b.charsets &&
+           a.highlights == b.highlights && a.colours == b.colours &&
+           a.logTimestamps == b.logTimestamps && a.zoomPercent == b.zoomPercent &&
+           a.echoCommands == b.echoCommands && a.reviewLines == b.reviewLines;
 }
 
 LoadedSettings read(const QByteArray& content) {
     LoadedSettings settings;
     readSettings(content, settings);
     return settings;
+}
+
+// The lines that setting `key` in the section headed by `header` must keep. Empty lines and that
+// header are left out, as the rewrite may add them. The key is compared without regard to blanks
+// and case, so that no line is expected back that the program may take for the key.
+QList<QByteArray> besidesEntry(const QList<QByteArray>& all, const QByteArray& header,
+                               const QString& key) {
+    QList<QByteArray> kept;
+    bool inSection = false;
+    for (const QByteArray& line : all) {
+        if (line.isEmpty() || line == header) {
+            inSection = !line.isEmpty();
+            continue;
+        }
+        inSection = inSection && !isHeader(line);
+        if (inSection && isKeyValueEntry(line)) {
+            const QString name = QString::fromUtf8(line.first(line.indexOf('='))).trimmed();
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+// Sets one option, checks the text that comes out, and returns it.
+QByteArray withOption(const QByteArray& content, const QString& key, const QString& value) {
+    const QByteArray header = SettingsFile::OptionsHeader;
+    const QByteArray rewritten = rewriteEntry(content, header, key, value);
+    check(besidesEntry(lines(rewritten), header, key) == besidesEntry(lines(content), header, key));
+    const qsizetype lineEnds = rewritten.count("\r\n");
+    check(rewritten.count('\r') == lineEnds && rewritten.count('\n') == lineEnds);
+    check(rewritten.endsWith("\r\n"));
+    check(rewriteEntry(rewritten, header, key, value) == rewritten);
+    return rewritten;
 }
 
 // Character names that the dialog accepts: some that name other sections and keys, and the
@@ -93,7 +133,10 @@
                       QStringLiteral("[User Keys]"),   QStringLiteral("0"),
                       QStringLiteral("[Ports]"),       QStringLiteral("COM1=/dev/evil"),
                       QStringLiteral(" [Programs]"),   QStringLiteral("Editor=evil"),
-                      QStringLiteral("[Port Dialog]"), QStringLiteral("Port=COM4")};
+                      QStringLiteral("[Port Dialog]"), QStringLiteral("Port=COM4"),
+                      QStringLiteral("[Options]"),     QStringLiteral("Colours=0"),
+                      QStringLiteral("[Charsets]"),    QStringLiteral("COM1=utf-8"),
+                      QStringLiteral("[Highlights]"),  QStringLiteral("evil")};
     for (qsizetype i = 0; i < inputLines.size() && i < 16; ++i) {
         const QString name = QString::fromUtf8(inputLines[i]);
         if (!name.isEmpty() && fieldFault(name) == FieldFault::None) {
@@ -128,6 +171,32 @@
         fields.append(*field);
     }
     check(fields == expectedFields);
+}
+
+void checkOptions(const QByteArray& content) {
+    QByteArray text = withOption(content, QStringLiteral("Zoom"), QStringLiteral("150"));
+    // Compared from here on: the first rewrite may have changed the line ends of the input.
+    LoadedSettings expected = read(text);
+    check(expected.zoomPercent == 150);
+    const struct {
+        QString key;
+        QString value;
+        void (*apply)(LoadedSettings&);
+    } options[] = {
+        {QStringLiteral("LogTimestamps"), QStringLiteral("1"),
+         [](LoadedSettings& s) { s.logTimestamps = true; }},
+        {QStringLiteral("Colours"), QStringLiteral("0"),
+         [](LoadedSettings& s) { s.colours = false; }},
+        {QStringLiteral("EchoCommands"), QStringLiteral("1"),
+         [](LoadedSettings& s) { s.echoCommands = true; }},
+        {QStringLiteral("ReviewLines"), QStringLiteral("200"),
+         [](LoadedSettings& s) { s.reviewLines = 200; }},
+    };
+    for (const auto& [key, value, apply] : options) {
+        text = withOption(text, key, value);
+        apply(expected);
+        check(sameSettings(read(text), expected));
+    }
 }
 
 }  // namespace
@@ -178,13 +247,6 @@
     }
     checkNamesStayNames(content, contentLines);
 
-    const QByteArray options = SettingsFile::OptionsHeader;
-    const QByteArray zoomed =
-        rewriteEntry(content, options, QStringLiteral("Zoom"), QStringLiteral("150"));
-    check(read(zoomed).zoomPercent == 150);
-    check(rewriteEntry(zoomed, options, QStringLiteral("Zoom"), QStringLiteral("150")) == zoomed);
-    const QByteArray stamped =
-        rewriteEntry(zoomed, options, QStringLiteral("LogTimestamps"), QStringLiteral("1"));
-    check(read(stamped).logTimestamps && read(stamped).zoomPercent == 150);
+    checkOptions(content);
     return 0;
 }
